When a scene object starts from a template, its components and children lists do not treat repeated entries properly. Two entries of one component type, or two children of one name, both land on the first match. A scene therefore cannot add a second such component or child, nor change the second one a template has. Repeated entries should go to the template's matches in order, and any further entry should add a new component or child. Changing an existing child should also work when the file is exactly at its object limit, because it makes no new object.

An object that starts from a template reads its components and children lists as overrides. For each entry the parser has to decide whether the entry changes something the copy already holds or adds something new. ParseComponents and ParseChildren both make that decision with a std::find_if over the live vector, and both get it wrong once a type or a name repeats.

In ParseComponents the search runs over node.components for every entry and takes the first component whose type equals the entry's type. Nothing records that an earlier entry already took that component. The vector also includes whatever earlier entries of the same list pushed onto it, and the present comment says so openly. As a result, a prefilled object can never gain two components of one type from a single list.

ParseChildren has the same shape with names. When prefilled is true and the entry has a string name and no template key, the search returns the first child with that name. A second entry with that name finds the same child again, or finds the child that the first entry has just added.

Take a copy whose components are Light and Sound, and an override list with two Sound entries, one for a hum and one for an alarm. Today the first entry gets the component at index 1, and so does the second. The object ends with two components, and where both entries set the same thing, the alarm's value probably replaces the hum's. With the new lines the first entry gets index 1, the second finds no Sound left, and push_back adds it at index 2.

For children, take a copy with two children named Wheel and an override list with two Wheel entries. Today both entries change the first Wheel, and the second Wheel cannot be reached by name at all. Afterwards the first entry changes the first Wheel and the second entry changes the second. A third Wheel entry makes a new child.

The loss is silent, which makes it worse than a refusal. In a fresh object the same two entries make two components or two children, so an author has good reason to expect that here too. The difference appears only because a template is involved.

The rule I want is pairing by order. The candidates are the elements the node held before the list was read, and each can be handed out once. I considered only excluding the elements added by the same list. That would let a scene add two new lamps, but two Wheel entries would still collide on the first Wheel. I also considered an explicit index key in the JSON, but that would extend the file format for something the order of the entries already expresses.

Both lists need the same bookkeeping, so I put it in one small class template, OverrideTargets, in the anonymous namespace. It keeps a reference to the vector and a std::vector<bool> sized when the list starts. Take walks only that many elements, skips the ones already handed out, and returns a pointer or nullptr. Because the flags never grow, components and children added later in the same list are never candidates.

Pointer lifetime needs some care, since push_back may move the storage. OverrideTargets holds the vector itself and indexes it on each call, so a reallocation between entries does no harm. The returned pointer is used only within its own entry. For children, parsing the existing child changes that child's own lists and not the one being walked, so the pointer also holds across the recursive Parse call.

Fresh objects must keep their behaviour. The constructor gives the flags size zero when prefilled is false, so Take returns nullptr and every entry is added, as it is today. In ParseChildren I keep prefilled in the condition as well, which avoids copying the name for nothing. An entry that names a template still never asks for a target, so it stays a new object even when a child of that name exists.

The same loop has a related mistake in its object limit. It checks objects_ >= kMaxObjects before it knows whether the entry adds anything. With objects_ equal to kMaxObjects, an entry that only moves an existing Wheel triggers TooManyObjects and ends the loop, although Parse does not count a prefilled node. Once the target is known, the check belongs after it: an entry with an existing child is parsed and the loop continues, while an entry that needs a new child at the limit is still reported and still breaks off. The break still leads to --level_, so the level counter stays balanced.

The comment in Parse about counting also has to change. It says a prefilled node may have been counted as an earlier child, which described an entry changing a child that the same list had added. After this change a prefilled child always comes from the template copy, so its count is part of the template's objects. Each additional child with a repeated name goes through Parse with prefilled false and is counted there.

One result is visible to authors. A list that names one type twice to spread settings over two entries used to merge them when the copy had one such component, and now it gets a second component. The same holds for a child entry that meant to refine a child added earlier in that list. I think that is the right reading of two entries, but the existing scene and template files should be checked for such repeats.

Tests should cover a copy with one component of a type and two entries for it, a copy with two and two entries, and two new children of one name where the copy has none. The matching child cases should check that each value reaches its own node. A single entry must still change the existing element without adding one, and a fresh object must still add every entry. At the limit, one test should override an existing child without an error, and another should add one more child and expect the limit to be reported.

@@ -5,10 +5,17 @@
  * step has to come first because it replaces the whole node. level_, height_ and objects_ carry
  * over from one root to the next, so the object limit counts for the whole file and not for a
  * single root.
+ *
+ * Over a template copy the components and children lists are overrides. The entries of one list are
+ * paired in order with what the copy held before the list was read: the first entry for "Wheel"
+ * changes the first child "Wheel", the second entry the second, and an entry that finds none left
+ * is added. No entry changes what another entry of the same list has added.
  */
 #include "engine/scenefile/ObjectParser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/InputLimits.h"
 #include "engine/scenefile/NumberReader.h"
@@ -28,6 +35,38 @@
 bool Known(const std::string& key, const char* const* begin, const char* const* end) {
   return std::find_if(begin, end, [&](const char* k) { return key == k; }) != end;
 }
+
+// The components or children that one override list can change: those the node held before the list
+// was read. Each is handed out once, so two entries of a list never land on the same element, and
+// what the list itself adds is no target for its later entries.
+//
+// With the components Light, Sound, Sound, three entries for Sound get the second element, the
+// third element and nullptr.
+template <class T>
+class OverrideTargets {
+ public:
+  // A fresh node has nothing to override: every entry of its lists is added.
+  OverrideTargets(std::vector<T>& items, bool prefilled)
+      : items_(items), taken_(prefilled ? items.size() : 0, false) {}
+
+  // The first element not handed out yet that `matches` accepts, or nullptr when the entry has to
+  // add one. The pointer holds until the list grows.
+  template <class Matches>
+  T* Take(Matches matches) {
+    // taken_ keeps its size while the list grows, so elements added since are not looked at.
+    for (size_t i = 0; i < taken_.size(); ++i) {
+      if (taken_[i] || !matches(items_[i])) continue;
+      taken_[i] = true;
+      return &items_[i];
+    }
+    return nullptr;
+  }
+
+ private:
+  // The vector itself and no iterator into it, because adding an element may move the storage.
+  std::vector<T>& items_;
+  std::vector<bool> taken_;
+};
 
 // A root has an empty parent path, so it gets no leading slash: "" and "Door" give "Door", then
 // "Door" and "Knob" give "Door/Knob".
@@ -72,8 +111,8 @@
     Error(parentPath, "", "an object must be a JSON object");
     return;
   }
-  // A prefilled node was counted before, either as part of its template's objects or when it was
-  // parsed as an earlier child.
+  // A prefilled node comes from a template copy and was counted as part of the template's objects.
+  // A child that an override list adds is not prefilled and counts here like any other.
   if (!prefilled) ++objects_;
   // The name comes first: every later message names the object.
   std::string name = ReadName(j, parentPath, prefilled ? node.name : defaultName);
@@ -220,6 +259,7 @@
 
 void ObjectParser::ParseComponents(const json& list, NodeSpec& node, const std::string& path,
                                    int depth, bool prefilled) {
+  OverrideTargets<ComponentSpec> targets(node.components, prefilled);
   for (const json& cj : list) {
     if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string()) {
       Error(path, "components", "each component needs a \"type\"");
@@ -240,16 +280,11 @@
     for (const auto& [key, value] : cj.items())
       if (!Known(key, std::begin(kComponentKeys), std::end(kComponentKeys)))
         Error(path, typeName + "." + key, "unknown key");
-    // In a fresh object two entries of one type make two components. In a prefilled one an entry
-    // changes the first component of its type, including one added by an earlier entry of the same
-    // list.
-    ComponentSpec* spec = nullptr;
-    if (prefilled) {
-      // An override of a template's component changes it instead of adding a second one.
-      auto it = std::find_if(node.components.begin(), node.components.end(),
-                             [&](const ComponentSpec& c) { return c.type == type; });
-      if (it != node.components.end()) spec = &*it;
-    }
+    // In a fresh object two entries of one type make two components. In a prefilled one the first
+    // entry of a type changes the template's first component of that type, the second entry the
+    // second one, and an entry beyond them adds a component. To add a second Sound to a template
+    // that has one, a scene lists Sound twice; the first entry may hold nothing but its type.
+    ComponentSpec* spec = targets.Take([&](const ComponentSpec& c) { return c.type == type; });
     if (!spec) {
       node.components.push_back(ComponentSpec{type, true, {}, file_});
       spec = &node.components.back();
@@ -314,29 +349,33 @@
   int childDepth = depth < 0 ? -1 : depth + 1;
   ++level_;
   height_ = std::max(height_, level_);
+  OverrideTargets<NodeSpec> targets(node.children, prefilled);
   for (const json& cj : list) {
-    if (objects_ >= kMaxObjects) {
-      TooManyObjects(path);
-      break;
-    }
     // Points into node.children. Parsing that child changes the child's own lists and not this
     // one, so the pointer holds for the call.
     NodeSpec* existing = nullptr;
     if (prefilled && cj.is_object() && !cj.contains("template") && cj.contains("name") &&
         cj["name"].is_string()) {
-      // A child of a template copy with the same name is changed in place.
+      // A child of a template copy with the same name is changed in place. Where several share the
+      // name, the first entry goes to the first of them and the second entry to the second. An
+      // entry that finds none left makes a new child, even if an earlier entry of this list has
+      // added one of that name.
       const std::string n = cj["name"].get<std::string>();
-      auto it = std::find_if(node.children.begin(), node.children.end(),
-                             [&](const NodeSpec& ch) { return ch.name == n; });
-      if (it != node.children.end()) existing = &*it;
+      existing = targets.Take([&](const NodeSpec& ch) { return ch.name == n; });
     }
     if (existing) {
       Parse(cj, *existing, path, childDepth, true);
-    } else {
-      NodeSpec child;
-      Parse(cj, child, path, childDepth, false);
-      node.children.push_back(std::move(child));
-    }
+      continue;
+    }
+    // Checked only here: changing an existing child makes no object, so it is fine in a file that
+    // is exactly at the limit.
+    if (objects_ >= kMaxObjects) {
+      TooManyObjects(path);
+      break;
+    }
+    NodeSpec child;
+    Parse(cj, child, path, childDepth, false);
+    node.children.push_back(std::move(child));
   }
   --level_;
 }
